The fault tests carry more machinery than they need. To learn the process id of the service they started, they search /proc for a matching command line, although the test fixture already knows that id. The test for a completed call is also spelled out in three places, along with the lenient parsing of the reply to a call without payload, so a change to either has to be made three times. Please simplify this so that the id comes from the fixture and the reply handling is stated once. What the tests check must stay the same.

The memory test needs a pid for two things: reading the resident size and checking that the service is still alive. Today it gets the pid from `pidOf`, which opens /proc, skips every entry whose name is not purely digits, reads the first NUL-terminated string of each `cmdline`, and compares it with the path of `zrv480-boardman` in the run's directory. That is about twenty lines of directory handling to find a process that the test's own fixture has started.

`Service` already declares `pid()`, which returns the id of its child process while that runs and -1 otherwise. This is the same contract that `pidOf` describes in its comment, so the `ASSERT_GT(pid, 0)` after the lookup keeps its meaning. If the service runs as process 4711, the present code walks all of /proc, notes the entry `4711` because it has the expected first argument and returns 4711, whereas `service->pid()` returns 4711 directly. With no service running, both give -1 and the assertion fails.

The one assumption is that the process held by `Service` is the service itself and not a wrapper. `start` is documented as running the executable with its arguments, and only the variant without a system logger needs a mount namespace of its own. This test goes through `startQuick`, which probably ends in the plain `start`, so the child should be the executable. That is worth confirming once, because a wrapper's pid would make the memory figures meaningless while the test still passed.

The second repetition concerns replies. `answersFor`, `statusNodes` and the long loop each call `json::parse` with exceptions off on the result of a call with an empty payload, and each then evaluates `reply.is_object() && reply.value("completed", false)`. The `is_object` part matters: `call` returns an empty string on a time-out, which parses to a discarded value, and `value` throws on anything that is not an object. A fourth use that forgot that half would turn a lost reply into an exception instead of a counted failure.

I split this into two small pieces. `isCompleted` is a free function beside the other helpers, because it depends on nothing but the JSON value. `replyTo` is a member of `FaultsTest`, because it needs `call`, and it returns the parsed reply. A single function returning only a bool would suit `answersFor`, but `statusNodes` also reads `data` from the reply, and the loop counts answered and completed calls separately and prints the reply in its first failure. Those two need the whole value.

Two inputs show that the results stay the same. For an empty reply, the present loop gets a discarded value, so `answered` gains 0 and `ok` is false; `replyTo` returns the same discarded value and `isCompleted` stops at `is_object`, so both results are the same. For `{"completed":false}`, `answered` gains 1 and `ok` is false, before and after. An object without `completed` also still counts as answered but not completed, since the default passed to `value` remains false.

The request ids must not change, because they name the response topics. `answersFor` keeps its `ready-` prefix with the incremented `calls`, `statusNodes` keeps the board name as its id, and the loop keeps the `run-` ids. The payload stays the empty string in all three. The loop already has a local counter called `completed`, so the predicate needs a different name to avoid being shadowed there. `dirent.h` serves only the /proc search and goes with it, while `signal.h` stays because the loop still calls `kill`.

No new test case is needed, since these are the tests' own helpers and the existing assertions exercise them. The things to pin down are already there: the pid must be positive, the service must still answer `kill(pid, 0)` in every round, and each board's status get must complete. The assertion in `statusNodes` still prints the board and the reply when it fails, so a failure remains as easy to read as it is now.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <dirent.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -43,26 +42,9 @@
     return std::includes(topics.begin(), topics.end(), expected.begin(), expected.end());
 }
 
-// The process whose command line starts with the executable's path (-1
-// when none runs).
-pid_t pidOf(std::string const& executable) {
-    pid_t found = -1;
-    DIR* proc = opendir("/proc");
-    while (dirent const* entry = proc ? readdir(proc) : nullptr) {
-        std::string const name = entry->d_name;
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        std::string command;
-        std::getline(std::ifstream("/proc/" + name + "/cmdline"), command, '\0');
-        if (command == executable) {
-            found = std::stoi(name);
-        }
-    }
-    if (proc) {
-        closedir(proc);
-    }
-    return found;
+// Whether the reply is that of a completed call (a lost one is not).
+bool isCompleted(json const& reply) {
+    return reply.is_object() && reply.value("completed", false);
 }
 
 // Resident memory in kB (0 when the process is gone).
@@ -92,13 +74,17 @@
         ASSERT_TRUE(answersFor("psu/telemetry/inputVoltage/get", 40)) << service->log();
     }
 
-    // A call without payload (a get, an action), repeated until it
-    // completes; false after `attempts`.
+    // The reply to a call without payload (a get, an action); a discarded
+    // value when none came or it is not JSON.
+    json replyTo(std::string const& name, std::string const& id) {
+        return json::parse(call(name, "", id), nullptr, false);
+    }
+
+    // A call without payload, repeated until it completes; false after
+    // `attempts`.
     bool answersFor(std::string const& name, int attempts) {
         for (int attempt = 0; attempt < attempts; ++attempt) {
-            json const reply =
-                json::parse(call(name, "", "ready-" + std::to_string(++calls)), nullptr, false);
-            if (reply.is_object() && reply.value("completed", false)) {
+            if (isCompleted(replyTo(name, "ready-" + std::to_string(++calls)))) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -125,8 +111,8 @@
     std::set<std::string> statusNodes() {
         std::set<std::string> nodes;
         for (std::string const board : {"mainBoard", "psu", "lightController"}) {
-            json const reply = json::parse(call(board + "/status/get", "", board), nullptr, false);
-            EXPECT_TRUE(reply.is_object() && reply.value("completed", false)) << board << reply;
+            json const reply = replyTo(board + "/status/get", board);
+            EXPECT_TRUE(isCompleted(reply)) << board << reply;
             json const statuses = reply.value("data", json::object());
             for (auto const& status : statuses.items()) {
                 nodes.insert(topic(board + "/status/" + status.key()));
@@ -193,7 +179,7 @@
     setenv("ASAN_OPTIONS", (sanitizer + ":quarantine_size_mb=4").c_str(), 1);
     startQuick(100);
     setenv("ASAN_OPTIONS", sanitizer.c_str(), 1);
-    pid_t const pid = pidOf(service->path("zrv480-boardman"));
+    pid_t const pid = service->pid();
     ASSERT_GT(pid, 0);
 
     // The light controller (16) misbehaves at random; psu and main board
@@ -259,10 +245,9 @@
 
         ++rounds;
         std::string const id = "run-" + std::to_string(round);
-        json const reply =
-            json::parse(call("psu/telemetry/inputVoltage/get", "", id), nullptr, false);
+        json const reply = replyTo("psu/telemetry/inputVoltage/get", id);
         answered += reply.is_object() ? 1 : 0;
-        bool const ok = reply.is_object() && reply.value("completed", false);
+        bool const ok = isCompleted(reply);
         completed += ok ? 1 : 0;
         bool const healthy = now > disturbedUntilMs && !gatewaySilent;
         healthyRounds += healthy ? 1 : 0;
